Answering a query costs more work than its fixed result needs. For each row the fake server encodes the name, price and note afresh into a new string, although these values repeat every three rows and only the id differs. The column definitions are likewise encoded again for every result, although they never change. With a large row count, or many queries on one server, this work grows for nothing. Please make sending a result cheaper by not repeating the encoding of fixed content. The bytes, sequence numbers and order of the packets must stay exactly as they are.

The row loop in answerQuery is the one place here where the work grows with a number the user picks. In the three row scenarios the loop bound is o.rows, and otherwise it is 3. Each pass calls rowPacket, which returns a new std::string, hands it to conn.send and throws it away. Whatever rowPacket does is therefore paid once per row, and that makes it the natural hot path.

What rowPacket does is mostly repetition. It indexes names and prices with i % 3, and it picks the note by the same remainder. Only std::to_string(i + 1) depends on the row itself. So a result of 3000 rows encodes "alpha" and "1.5" a thousand times each, always to the same bytes. Each of those calls also has to find the length of a C string before it can write the prefix.

The returned string is a cost of its own. Row 1 is 16 bytes long: two for the id "2", five for "beta", six for "-0.25" and three for the two-byte character. Common standard libraries keep only strings of about 15 or 22 characters inside the object, so on some of them this row already needs a heap block. A block that is freed right after the send is needed again three rows later.

The head of the result has the same weakness on a smaller scale. sendHead calls columnDef(kColumns[i]) for every column of every result. The table is constexpr, and columnDef probably uses nothing but its argument, so each call yields the same string as the time before. That cost follows the number of queries and not the number of rows, but it belongs to the same answer and has the same cure.

I want to split a row where its variable part ends. The id comes first, and everything behind it is one of three fixed endings. A function rowTails holds these three endings, encoded once, and rowPacket then writes the id and appends one ending. For the definitions, columnDefs holds one encoded string per entry of kColumns, and sendHead sends from there.

Keeping whole rows ready is no alternative, because the id makes every row different and the row count has no fixed upper limit here. Joining several packets into one large write would probably save more, since the socket write is likely the larger part of the time per row. However, Conn::send takes one payload and one sequence number, so framing belongs to that class. I leave it alone and remove the work that this code causes by itself.

For the buffer, rowPacket takes a std::string pointer and clears it before writing, which matches how putLenencString and its relatives already take their output. The loop owns one string for the whole result. Clearing a string keeps its capacity in the usual implementations, so after the first few rows the buffer is normally big enough and the loop stops allocating for payloads.

Reusing the buffer is only right if conn.send does not hold on to the bytes. It takes a std::string_view, and today it receives the temporary that rowPacket returns, which is destroyed at the end of that same statement. A send that kept the view would thus already be reading freed memory. The new loop asks for no more than the present one does, because it overwrites the buffer only after the call has returned.

Both tables are function-local statics, filled by a lambda on first use. The language guarantees that such an initialisation runs once even if two threads arrive together, so it does not matter whether connections are served one after another or in parallel. A run that never sends a result also never builds them. Namespace-scope strings would be built at every start, and they would call putLenencString before main, which I would rather avoid.

Row 3 makes a good example. Today rowPacket(3) encodes "4", then "alpha", "1.5" and the 0xFB marker, which gives 2 + 6 + 4 + 1 = 13 bytes in a fresh string. In the new form it writes the two bytes for "4" and appends the ending at index 0, which is 11 bytes long and was encoded once. The payload is the same 13 bytes, but three encoding steps have become one append.

Row 9 shows that a longer id needs no special care. Its id is "10", so the id field takes three bytes instead of two, and 9 % 3 again selects the "alpha" ending. Because the endings start behind the id, their bytes do not depend on how many digits precede them. The clear at the top of rowPacket also matters here: without it, row 9 would be appended to row 8.

The edge cases in the head stay as they are. sendHead still sends as many definitions as its columns argument asks for, taken from the front, so a count of 1 gives only the "id" column. The array behind columnDefs takes its size from kColumns, so the two cannot drift apart if the table changes. The rule that the count must not exceed four still holds. The sequence number is still incremented once per packet, in the same order as before, and its type is still uint8_t.

One comment has to move with the code. The text above kColumns says that rowPacket must write its values in the order of the table. From now on rowPacket writes only the id, while the other three values come from rowTails, so the comment should name both. Somebody who reorders the table will otherwise look in only one of the two places. serveConnection keeps its signature, so the server's main program is not affected.

A test should pin down the bytes and not the speed. The useful check compares the payloads of a result of at least four rows with the expected bytes, so that each ending and the first repetition are covered. A second query on the same connection should then give identical definitions and rows, which proves that the stored strings survive their first use. A result of ten or more rows also covers the two-digit id. I would add no timing check, because the socket would probably dominate it and make it unreliable.

@@ -2,6 +2,7 @@
 // scenario asks for. Anything unexpected from the client ends the connection and is noted.
 #include "server_scenarios.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -217,8 +218,9 @@
   uint32_t length;
   uint8_t decimals;
 };
-// sendHead takes columns from the front of this table, so its count must not exceed four, and
-// rowPacket has to write its values in this order.
+// sendHead takes columns from the front of this table, so its count must not exceed four. The
+// values of a row have to come in this order too: rowPacket writes the id, and rowTails holds the
+// other three.
 constexpr Column kColumns[] = {{"id", 8, 0x21, 63, 20, 0},
                                {"name", 253, 0, 45, 1020, 0},
                                {"price", 5, 0, 63, 22, 31},
@@ -244,22 +246,47 @@
   return p;
 }
 
+// The encoded definitions in the order of the table. They are the same for every result, so they
+// are built when the first one is sent and reused from then on.
+const std::array<std::string, std::size(kColumns)>& columnDefs() {
+  static const auto defs = [] {
+    std::array<std::string, std::size(kColumns)> built;
+    for (size_t i = 0; i < built.size(); ++i) built[i] = columnDef(kColumns[i]);
+    return built;
+  }();
+  return defs;
+}
+
+// What follows the id in a row: name, price and note, already encoded. There are only three
+// different endings, so they are built once and serve a result of any length.
+const std::array<std::string, 3>& rowTails() {
+  static const auto tails = [] {
+    const char* names[] = {"alpha", "beta", ""};
+    const char* prices[] = {"1.5", "-0.25", "1e100"};
+    std::array<std::string, 3> built;
+    for (size_t i = 0; i < built.size(); ++i) {
+      std::string* tail = &built[i];
+      putLenencString(tail, names[i]);
+      putLenencString(tail, prices[i]);
+      // 0xFB stands for NULL in place of a length. The other rows carry a two-byte UTF-8 character
+      // and a plain "x", so the nullable column shows all three kinds.
+      if (i == 0)
+        tail->push_back(static_cast<char>(0xFB));
+      else
+        putLenencString(tail, i == 1 ? "\xC3\xA9" : "x");
+    }
+    return built;
+  }();
+  return tails;
+}
+
 // The index counts from 0 and the contents repeat every three rows, except the id: row 3 has id 4,
-// then "alpha", "1.5" and NULL again.
-std::string rowPacket(int i) {
-  static const char* names[] = {"alpha", "beta", ""};
-  static const char* prices[] = {"1.5", "-0.25", "1e100"};
-  std::string p;
-  putLenencString(&p, std::to_string(i + 1));
-  putLenencString(&p, names[i % 3]);
-  putLenencString(&p, prices[i % 3]);
-  // 0xFB stands for NULL in place of a length. The other rows carry a two-byte UTF-8 character and
-  // a plain "x", so the nullable column shows all three kinds.
-  if (i % 3 == 0)
-    p.push_back(static_cast<char>(0xFB));
-  else
-    putLenencString(&p, i % 3 == 1 ? "\xC3\xA9" : "x");
-  return p;
+// then "alpha", "1.5" and NULL again. The row replaces what the buffer held, so a caller can pass
+// the same one for each row and keep its memory.
+void rowPacket(int i, std::string* row) {
+  row->clear();
+  putLenencString(row, std::to_string(i + 1));
+  row->append(rowTails()[static_cast<size_t>(i % 3)]);
 }
 
 // The two forms differ in order and size. A client with kDeprecateEof gets an OK-shaped packet
@@ -287,7 +314,8 @@
   std::string count;
   putLenenc(&count, columns);
   conn.send(count, seq++);
-  for (size_t i = 0; i < columns; ++i) conn.send(columnDef(kColumns[i]), seq++);
+  const auto& defs = columnDefs();
+  for (size_t i = 0; i < columns; ++i) conn.send(defs[i], seq++);
   if (!(clientCaps & kDeprecateEof)) conn.send(eofPacket(clientCaps), seq++);
   return seq;
 }
@@ -386,7 +414,13 @@
   // included, get the normal three rows.
   const int rows = cut || errorMid || stall ? o.rows : 3;
   uint8_t seq = sendHead(conn, caps, 4);
-  for (int i = 0; i < rows; ++i) conn.send(rowPacket(i), seq++);
+  // One buffer serves the whole result: send is done with the bytes when it returns, so the next
+  // row may overwrite them.
+  std::string row;
+  for (int i = 0; i < rows; ++i) {
+    rowPacket(i, &row);
+    conn.send(row, seq++);
+  }
   if (cut) {
     conn.note("cut after " + std::to_string(rows) + " rows");
     return false;
